Several render texture tests judge a drawing by one to three sampled pixels. A quad that lands a pixel off, covers too little or spills over its edge can still pass. Make the tests for object placement, kept and restarted passes, image orientation, bundled draws and another instance's code inside a pass check the full drawn area, with failures that show what was expected and what came out. Also cover content kept over further passes, a child of a moved parent, a scaled object, objects crossing the texture's edges, and a mask on a moved object. Library behaviour stays as it is.

The weakness is in how these tests look at their results. After a draw they read one to three pixels with `at` and compare each with `RED`, `GREEN`, `BLUE` or `NONE`. That shows that a colour arrived somewhere in the right region, but it says nothing about where the region begins or ends. For a class whose job is to put objects at the right place in a texture, the edges are what matters.

The placement test shows this best. `moved` is a 4 by 4 red quad at (4, 4), and the present checks are that pixel (5, 5) is `RED` and pixel (1, 1) is `NONE`. Suppose a fault in the projection shifted the quad to (5, 5). Pixel (5, 5) would still be red and pixel (1, 1) would still be empty, so both checks would pass. With the full picture, row 4 is expected to be "....RRRR" and would come out as "........", so the test fails and names pixel (4, 4) as the first difference.

The orientation test has the same gap. It draws a red quad 8 wide and 2 high and reads pixels (3, 0) and (3, 7). If just the top row were drawn, (3, 0) would still be red and (3, 7) still empty. The new expectation has two full red rows followed by six empty ones, so a missing second row shows up.

I want expectations that a person can check by eye, so I describe the pixels as text, with one string per row and one letter per pixel. `letterOf` maps the four colours that these tests already use to 'R', 'G', 'B' and '.', and anything else becomes '?'. No expected picture contains '?', so an unexpected colour always counts as a difference. The colour comparison stays exact, as it was with `EXPECT_EQ`.

The obvious alternative is to add more `at` checks around each edge. That needs many lines per quad, and a reader has to rebuild the shape from coordinates. Nested loops over x and y work for a single flat colour, but they become awkward as soon as a picture holds two or three. The text form handles both cases, and `sameRows` keeps the frequent case of identical rows on one line.

I make the check a fixture method, `shows`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a void helper would hide unless every call had a trace around it. It also lets the existing streamed context, such as `<< persistent`, stay where it is.

A letter loses detail when a colour is wrong, and plain `EXPECT_EQ` printed the actual value. To keep that, `shows` remembers the first differing pixel and prints its colour through `testing::PrintToString`, followed by the expected and the actual picture. An off-by-one rounding in a channel would therefore appear as '?' in the picture together with the real numbers.

The size of the checked area comes from the expected picture itself, so there are no separate width and height arguments to get out of step. The cost is that a picture smaller than the stage would leave pixels unchecked. I therefore write each one at the full size of the texture its test draws: 8 by 8, 8 by 4 or 12 by 4.

In the test of the pass kinds, the `left` colour of a case becomes a whole row: "RRRRGGGG" where the first pass is kept and "....GGGG" where the texture starts over. The check after the red clear expects `c.persistent ? RED : NONE` on the left today. This matches the same row in all four cases, because the three persistent ones have red on the left and the other one has nothing. Using `c.row` in both checks therefore keeps the old expectations and widens them.

Every picture in that test has four equal rows, so a copy that turned the kept content upside down would go unnoticed. I add two more passes with drawings that differ from top to bottom: a blue strip on the top row, then a short green one at the bottom left. For a persistent texture the result is "RRBBBBGG", two rows of "RRRRGGGG", and "GGRRGGGG". For a non-persistent one, the last pass alone remains, so there are three empty rows and then "GG......". The blue strip has to survive one further pass at the top, which is where a flipped copy would show.

The placement rules deserve some cases of their own. The header says that `draw` places an object at its place in its parent, so I draw a blue child at (1, 5) whose parent sits at (4, -2). The child must appear in columns 1 and 2 of rows 5 and 6, with the parent's offset ignored. A support that walked up to the root would move it to column 5 and row 3.

Next comes a 2 by 1 quad at (6, 1) with scales 2 and 3. It covers columns 6 to 9 and rows 1 to 3, of which columns 6 and 7 lie inside the texture, so the expected rows are "......GG". A 4 by 4 quad at (-2, -1) does the same at the opposite corner, where two columns and three rows remain. I keep every edge on a whole pixel so that no expectation depends on how a partly covered pixel is treated.

The last case is a mask on an object that is not at the origin. `RenderSupport` documents that a mask which is on no stage is placed relative to the masked object's model-view. With the object at (2, 2) and a 3 by 1 mask at (1, 3), the visible part is columns 3 to 5 of row 5. The present mask check has its mask at the origin and, at (1, 1) and (5, 5), cannot tell a 2 by 2 result from a 3 by 3 one.

The remaining checks convert directly. The bundled draws become "RRRRGGGG" and "RRRRGGGGBBBB" rows, the blend mode check becomes a fully green area, and the last test expects a red block at the top left and a green one at the bottom right. Each old sampled pixel lies inside its new picture with the same colour, so no existing check is weakened. The one new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -73,7 +74,56 @@
     static velmora::native::geom::Rectangle handed() { return handedScissorRectangle(); }
 };
 
-class RenderTextureTest : public texturetest::TexturePixels {};
+// Pixels as text: one string for each row, from the top, one letter for each
+// pixel.
+using Picture = std::vector<std::string>;
+
+// 'R', 'G', 'B' and '.' for RED, GREEN, BLUE and NONE; '?' for any other colour.
+char letterOf(const Rgba& colour) {
+    if (colour == RED) return 'R';
+    if (colour == GREEN) return 'G';
+    if (colour == BLUE) return 'B';
+    return colour == NONE ? '.' : '?';
+}
+
+// A picture whose rows are all the same.
+Picture sameRows(std::size_t count, const std::string& row) {
+    return Picture(count, row);
+}
+
+// The picture as a failure prints it: each row on a line of its own.
+std::string linesOf(const Picture& picture) {
+    std::string lines;
+    for (const std::string& row : picture)
+        lines += "\n  " + row;
+    return lines;
+}
+
+class RenderTextureTest : public texturetest::TexturePixels {
+protected:
+    // Whether the pixels of the last drawing are the picture, whose first
+    // letter stands for pixel (0, 0). A failure names the first pixel that
+    // differs, with its colour, and prints both pictures.
+    testing::AssertionResult shows(const Picture& expected) {
+        Picture actual;
+        std::string difference;
+        for (std::size_t y = 0; y < expected.size(); ++y) {
+            std::string row;
+            for (std::size_t x = 0; x < expected[y].size(); ++x) {
+                const Rgba colour = at(static_cast<int>(x), static_cast<int>(y));
+                row += letterOf(colour);
+                if (difference.empty() && row[x] != expected[y][x]) {
+                    difference = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                 testing::PrintToString(colour);
+                }
+            }
+            actual.push_back(row);
+        }
+        if (difference.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << difference << "\nexpected:"
+                                           << linesOf(expected) << "\nactual:" << linesOf(actual);
+    }
+};
 
 TEST_F(RenderTextureTest, LegalSizesFollowTheProbe) {
     struct Case {
@@ -136,13 +186,13 @@
     struct Case {
         bool persistent, optimize, relaxed;
         bool doubleBuffered;
-        Rgba left;
+        const char* row;  // each row after both passes: the red kept or gone
     };
     const Case cases[] = {
-        {true, false, true, true, RED},
-        {true, true, true, false, RED},
-        {true, true, false, true, RED},  // the host needs cleared targets
-        {false, true, true, false, NONE},
+        {true, false, true, true, "RRRRGGGG"},
+        {true, true, true, false, "RRRRGGGG"},
+        {true, true, false, true, "RRRRGGGG"},  // the host needs cleared targets
+        {false, true, true, false, "....GGGG"},
     };
     for (const Case& c : cases) {
         // The relaxed requirement comes with the host's version 15 and later.
@@ -157,15 +207,34 @@
         texture->draw(quadAt(0, 0, 4, 4, 0xFF0000));
         texture->draw(quadAt(4, 0, 4, 4, 0x00FF00));
         drawTexture(texture);
-        EXPECT_EQ(at(1, 1), c.left) << c.persistent << c.optimize << c.relaxed;
-        EXPECT_EQ(at(5, 1), GREEN);
-
-        // A clear in red, then a draw: the drawing lies over the red.
+        EXPECT_TRUE(shows(sameRows(4, c.row))) << c.persistent << c.optimize << c.relaxed;
+
+        // A clear in red, then a draw: the drawing lies over the red, which
+        // only a persistent texture keeps.
         texture->clear(0xFF0000, 1.0);
         texture->draw(quadAt(4, 0, 4, 4, 0x00FF00));
         drawTexture(texture);
-        EXPECT_EQ(at(1, 1), c.persistent ? RED : NONE);
-        EXPECT_EQ(at(5, 1), GREEN);
+        EXPECT_TRUE(shows(sameRows(4, c.row))) << c.persistent << c.optimize << c.relaxed;
+
+        // Two more passes, at the top and then at the bottom: kept content
+        // stays where it was drawn, the right way up.
+        texture->draw(quadAt(2, 0, 4, 1, 0x0000FF));
+        texture->draw(quadAt(0, 3, 2, 1, 0x00FF00));
+        drawTexture(texture);
+        const Picture kept{
+            "RRBBBBGG",
+            "RRRRGGGG",
+            "RRRRGGGG",
+            "GGRRGGGG",
+        };
+        const Picture startedOver{
+            "........",
+            "........",
+            "........",
+            "GG......",
+        };
+        EXPECT_TRUE(shows(c.persistent ? kept : startedOver))
+            << c.persistent << c.optimize << c.relaxed;
         texture->dispose();
         velmora->dispose();
     }
@@ -204,13 +273,29 @@
     const auto moved = quadAt(4, 4, 4, 4, 0xFF0000);
     texture->draw(moved);
     drawTexture(texture);
-    EXPECT_EQ(at(5, 5), RED);
-    EXPECT_EQ(at(1, 1), NONE);
+    EXPECT_TRUE(shows({
+        "........",
+        "........",
+        "........",
+        "........",
+        "....RRRR",
+        "....RRRR",
+        "....RRRR",
+        "....RRRR",
+    }));
     const velmora::native::geom::Matrix identity;
     texture->draw(moved, &identity);
     drawTexture(texture);
-    EXPECT_EQ(at(1, 1), RED);
-    EXPECT_EQ(at(5, 5), NONE);
+    EXPECT_TRUE(shows({
+        "RRRR....",
+        "RRRR....",
+        "RRRR....",
+        "RRRR....",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
 
     // "auto" draws as "normal", whatever mode the support was left in.
     texture->drawBundled(velmora::native::Function::of([&] {
@@ -219,21 +304,110 @@
         texture->draw(quadAt(0, 0, 8, 8, 0x00FF00));
     }));
     drawTexture(texture);
-    EXPECT_EQ(at(3, 3), GREEN);
+    EXPECT_TRUE(shows(sameRows(8, "GGGGGGGG")));
 
     // A mask limits it through the stencil; a filter draws in its place.
     auto masked = quadAt(0, 0, 8, 8, 0x00FF00);
     masked->setMask(quadAt(0, 0, 2, 2, 0xFFFFFF));
     texture->draw(masked);
     drawTexture(texture);
-    EXPECT_EQ(at(1, 1), GREEN);
-    EXPECT_EQ(at(5, 5), NONE);
+    EXPECT_TRUE(shows({
+        "GG......",
+        "GG......",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
     auto filtered = quadAt(0, 0, 8, 8, 0x00FF00);
     filtered->setFilter(std::make_shared<BlueFilter>());
     texture->draw(filtered);
     drawTexture(texture);
-    EXPECT_EQ(at(1, 1), BLUE);
-    EXPECT_EQ(at(5, 5), NONE);
+    EXPECT_TRUE(shows({
+        "BBBB....",
+        "BBBB....",
+        "BBBB....",
+        "BBBB....",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
+    texture->dispose();
+}
+
+// The object's own transformation places it, not its parent's; what lies past
+// the texture's edges is cut.
+TEST_F(RenderTextureTest, DrawFollowsTheObjectsOwnTransformationUpToTheEdges) {
+    start(8, 8);
+    auto texture = std::make_shared<RenderTexture>(8, 8, false, 1);
+    // The parent's place does not count.
+    auto parent = std::make_shared<velmora::display::Sprite>();
+    parent->setX(4);
+    parent->setY(-2);
+    const auto child = quadAt(1, 5, 2, 2, 0x0000FF);
+    parent->addChild(child);
+    texture->draw(child);
+    drawTexture(texture);
+    EXPECT_TRUE(shows({
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        ".BB.....",
+        ".BB.....",
+        "........",
+    }));
+
+    // Scaled to 4 × 3: its last two columns lie past the right edge.
+    const auto scaled = quadAt(6, 1, 2, 1, 0x00FF00);
+    scaled->setScaleX(2);
+    scaled->setScaleY(3);
+    texture->draw(scaled);
+    drawTexture(texture);
+    EXPECT_TRUE(shows({
+        "........",
+        "......GG",
+        "......GG",
+        "......GG",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
+
+    // It begins past the left and the top edge.
+    texture->draw(quadAt(-2, -1, 4, 4, 0xFF0000));
+    drawTexture(texture);
+    EXPECT_TRUE(shows({
+        "RR......",
+        "RR......",
+        "RR......",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
+
+    // A mask that is on no stage lies in the masked object's space.
+    auto masked = quadAt(2, 2, 6, 6, 0x00FF00);
+    masked->setMask(quadAt(1, 3, 3, 1, 0xFFFFFF));
+    texture->draw(masked);
+    drawTexture(texture);
+    EXPECT_TRUE(shows({
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "...GGG..",
+        "........",
+        "........",
+    }));
     texture->dispose();
 }
 
@@ -245,8 +419,16 @@
     texture->draw(quadAt(0, 0, 8, 2, 0xFF0000));
     auto sprite = place(texture);
     drawRaw(*sprite);
-    EXPECT_EQ(at(3, 0), RED);
-    EXPECT_EQ(at(3, 7), NONE);
+    EXPECT_TRUE(shows({
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
     texture->dispose();
 }
 
@@ -275,8 +457,7 @@
     image->setSmoothing("none");
     sprite->addChild(image);
     drawRaw(*sprite);
-    EXPECT_EQ(at(1, 1), RED);
-    EXPECT_EQ(at(5, 1), GREEN);
+    EXPECT_TRUE(shows(sameRows(4, "RRRRGGGG")));
     texture->dispose();
 
     velmora->dispose();
@@ -300,9 +481,7 @@
         // previous content).
         EXPECT_EQ(velmora->context()->counters().drawCalls - draws, 1u) << persistent;
         drawTexture(texture);
-        EXPECT_EQ(at(1, 1), RED) << persistent;
-        EXPECT_EQ(at(5, 1), GREEN) << persistent;
-        EXPECT_EQ(at(9, 1), BLUE) << persistent;
+        EXPECT_TRUE(shows(sameRows(4, "RRRRGGGGBBBB"))) << persistent;
         texture->dispose();
         velmora->dispose();
     }
@@ -596,8 +775,16 @@
     texture->draw(scene);
     EXPECT_EQ(velmora::core::Velmora::current(), velmora);
     drawTexture(texture);
-    EXPECT_EQ(at(1, 1), RED);
-    EXPECT_EQ(at(5, 5), GREEN);
+    EXPECT_TRUE(shows({
+        "RRRR....",
+        "RRRR....",
+        "RRRR....",
+        "RRRR....",
+        "....GGGG",
+        "....GGGG",
+        "....GGGG",
+        "....GGGG",
+    }));
 
     first->step = [&] { other->render(); };
     EXPECT_THROW(texture->draw(scene), velmora::native::IllegalOperationError);
